The form encoding tests leave two promises unchecked. Nothing pins how a nested dictionary is written in a multipart body, and nothing looks directly at the key and value pairs a parameter map is turned into before escaping. Cover both, including pair order, unescaped text and a null value, so that a change in field naming is caught where it happens.

The header comment states what these tests are about: the exact bytes of the URL-encoded and the multipart form, both built from the same kind of parameter map. It says that a list becomes repeated "key[]" entries in both and that only the URL-encoded form escapes the brackets. It says nothing about dictionaries, and that matches a real gap on the multipart side. MultipartFormData promises one part per parameter, "named like the form pairs", and for a dictionary that means names such as user[a]. If the multipart code wrote such a name differently, no test here would fail.

The second gap is formPairs itself. It is public and has its own contract: ascending key order, list elements in list order, sub-keys in ascending order, and hasValue set to false for a null value. The tests reach it at most through a finished body. There a wrong name and a wrong escape look alike, because both appear as one differing string. A direct test separates the two: if the pairs are right and the URL-encoded body is wrong, the escaping is at fault.

For the pairs I use one map with a dictionary, a null and a list, written out of key order. With user holding b as 2 and a as "x&y", n as null, and ids as "2" then "1", the expected pairs are ids[] with 2, ids[] with 1, n without a value, user[a] with x&y, and user[b] with 2. The ampersand and the brackets must come through unescaped. The loop appends "=" and the value only when hasValue is true, so a null that was wrongly given a value would show up as "n=". I deliberately do not check the value member of the null pair, since the contract only speaks about hasValue there.

I could compare the FormPair fields one by one, but then a missing or extra pair needs a separate size check, and a failure shows one field at a time. Joining the pairs into a QByteArray with one line per pair checks count, order, keys and values in a single EXPECT_EQ. It also keeps to the kind of comparison this file already makes between a QByteArray and a literal.

For multipart I add a separate test instead of putting a dictionary into the existing body, which already ends with a file part and is long enough to read. With the boundary given, a user dictionary of b as 2 and a as "x" must produce a part named user[a] with x, then one named user[b] with 2, then the closing boundary. Today that input is simply not tried. The boundary test stays last, so the closing remark of the header comment remains true. The comment should still mention dictionaries and the pairs, because it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes of the two request body forms, URL-encoded and multipart, built from the
- * same kind of parameter map. Both write a list as repeated "key[]" entries, but only the
- * URL-encoded form escapes the brackets. A last test looks at the boundaries generated when none
- * is given.
+ * same kind of parameter map. Both write a list as repeated "key[]" entries and a dictionary as
+ * "key[sub]" entries, but only the URL-encoded form escapes the brackets. The pairs behind those
+ * entries are pinned on their own, before any escaping. A last test looks at the boundaries
+ * generated when none is given.
  */
 #include "FormEncoding.h"
 
@@ -59,6 +60,36 @@
               "--Boundary+0000ABCD1234EF00--\r\n");
 }
 
+TEST(FormEncoding, MultipartNestedDictionary) {
+    // One part per sub-key, in sub-key order, with the brackets left as they are.
+    MultipartFormData form("Boundary+0000ABCD1234EF00");
+    form.appendParameters({{"user", QVariantMap{{"b", 2}, {"a", "x"}}}});
+    EXPECT_EQ(form.body(),
+              "--Boundary+0000ABCD1234EF00\r\n"
+              "Content-Disposition: form-data; name=\"user[a]\"\r\n\r\nx\r\n"
+              "--Boundary+0000ABCD1234EF00\r\n"
+              "Content-Disposition: form-data; name=\"user[b]\"\r\n\r\n2\r\n"
+              "--Boundary+0000ABCD1234EF00--\r\n");
+}
+
+TEST(FormEncoding, PairsBeforeEscaping) {
+    const QList<FormPair> pairs = formPairs({{"user", QVariantMap{{"b", 2}, {"a", "x&y"}}},
+                                             {"n", nullValue()},
+                                             {"ids", QVariantList{"2", "1"}}});
+    // One line per pair, so that count, order, keys and values are compared together. Only a
+    // pair that has a value gets the "=".
+    QByteArray lines;
+    for (const FormPair& pair : pairs) {
+        lines += pair.key.toUtf8();
+        if (pair.hasValue) {
+            lines += '=';
+            lines += pair.value.toUtf8();
+        }
+        lines += '\n';
+    }
+    EXPECT_EQ(lines, "ids[]=2\nids[]=1\nn\nuser[a]=x&y\nuser[b]=2\n");
+}
+
 TEST(FormEncoding, FreshBoundaries) {
     const QByteArray a = MultipartFormData().boundary();
     const QByteArray b = MultipartFormData().boundary();
